The run locks can lose track of the truth when a lock call fails. If the system cannot say whether a run's byte is locked, the run is reported as not being recorded, even though another program may be recording it. If unlocking a run fails, we forget the run while other programs still see it as locked, and releasing it again does nothing.

A failed or interrupted question must not make a run look finished; without an answer it should count as live. A run whose release fails should stay live and be releasable again. Running out of memory while holding a run must not leave an untracked lock.

The answer to whether a run is live rests on two sources, the `held_` set for our own runs and the system for everyone else's. Both are needed because a lock taken through our own open file never shows up when we ask through that same file. The answer is therefore only right while `held_` matches the locks we really have, and while a question to the system really gets answered. The present code assumes both, and neither is certain when `fcntl` fails.

The first problem is in `taken`. It makes one `F_OFD_GETLK` call and returns false if that call fails, which is the same value it returns when the byte is free. `live` passes this on, so "could not find out" becomes "nobody records this run". Of the two possible mistakes this is the worse one, because a caller probably treats a run that is not live as finished or abandoned.

The same function also handles interruption differently from its neighbour. `set_lock` repeats its call on `EINTR`, with a comment saying that a signal is no refusal, while `taken` has no such loop. On a local file system the question hardly ever blocks, but on a network file system it may have to go to a server, and then a signal can plausibly interrupt it. A signal at the wrong moment would then be enough to make a running recording look finished.

The second problem is the order of steps in `release`. It erases the id from `held_` first, then calls `set_lock` with `F_UNLCK` and ignores the result. Unlocking can fail: the system may keep neighbouring bytes with the same owner and type as one range, so freeing a byte in the middle means splitting that range, and `fcntl` documents `ENOLCK` for a lock table that is full or a remote lock protocol that fails. After such a failure the lock remains but the set no longer knows about it.

Suppose we hold runs 5, 6 and 7, and `release(6)` meets `ENOLCK`. Under the present lines `held_` becomes 5 and 7, so `live(6)` goes on to ask the system, which does not show our own lock, and the answer is false. Another program asking about run 6 gets true. A second `release(6)` finds nothing to erase and returns at once, so the byte stays locked for as long as our file is open. Under the new lines `held_` keeps all three ids, `live(6)` stays true for us as it does for others, and a second `release(6)` tries the unlock again.

`hold` has a smaller gap of the same kind. It takes the lock and then inserts the id, and `std::set::insert` allocates memory. If that allocation throws, we own a lock that `held_` has never heard of, which is the same mismatch as above. Inserting first and locking second closes the gap, because erasing an element allocates nothing and so is a safe way back if the lock is refused.

That way back needs one precaution. A run may be held twice, and the comment in `release` says that this still takes one release. If the second `hold` fails, erasing the id unconditionally would forget the lock from the first one. I therefore remember whether the insertion really added the id, and erase it only in that case. The return values stay as they are: true when the lock is taken, false when it is refused. Two callers give up when `hold` returns false and two others ignore the result, so none of them has to change.

For the system calls themselves I want a single place that fills in the `flock` structure, makes the call and repeats it on `EINTR`. Today `set_lock` and `taken` each build the same one-byte structure, and only one of them has the loop, which is how the difference arose. Copying the loop into `taken` would fix the interruption but keep two versions to maintain. A shared `call_lock` returns the lock type left in the structure, or `std::nullopt` on failure, so a failed call can no longer be confused with a free byte.

On top of that, `set_lock` only asks whether there is a value, and it keeps its signature, so its other uses need no change. The question becomes `maybe_taken`, which is true when there is no answer or when the answer is anything but `F_UNLCK`. I rename it because `taken` would now promise more than it knows. Take run 7, recorded by another program, with the question failing with `ENOLCK`: the present `live(7)` is false, the new one is true. If the question succeeds, both versions give true for a locked byte and false for a free one.

I considered letting `live` report "unknown" to its callers. It returns a `bool`, so that would change the interface and every place that asks, for a case that should be rare. Choosing the cautious value inside is enough. The price is that a finished run can be called live while the system keeps failing to answer. That corrects itself with the next question that succeeds, whereas acting on a wrong "finished" may not be reversible.

Some things should not move. Ids outside the accepted range are still turned away in `live` before anything is asked. `release` still unlocks only ids found in `held_`, so `release(0)` cannot drop the share of byte 0, as its comment promises. All three functions keep doing their work under `mutex_`, so other threads cannot see the short moment in `hold` when an id is in the set but not yet locked. The opening comment should also state the new rule about failures.

A test with two `RunLocks` on one journal path can pin down the ordinary behaviour: after `hold(6)` both report run 6 as live, a `hold(6)` through the second one is refused and leaves nothing in its set, and after `release(6)` neither reports it. Holding 5, 6 and 7 and releasing 6 should leave 5 and 7 live. The failure cases need an `fcntl` that fails on demand, probably a substitute supplied when the test is linked. With it, a test should check that a failed question gives true, that an `EINTR` is followed by another call, and that a failed release can be repeated successfully.

@@ -1,7 +1,9 @@
 /*
  * Keeps one descriptor on the side file and turns run ids into byte offsets to lock. open takes
  * the shared lock on byte 0, hold and release work on a run's own byte, and live asks both the set
- * of our runs and the system. The mutex keeps that set and the locks in step between threads.
+ * of our runs and the system. The mutex keeps that set and the locks in step between threads. They
+ * stay in step when a lock call fails, too, and a run that the system cannot tell us about counts
+ * as live.
  */
 #include "journal/run_locks.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 namespace pq::journal {
 
@@ -18,7 +21,9 @@
 // Bytes beyond this are no run of ours (a file from elsewhere).
 constexpr qint64 kLastLockable = qint64(1) << 62;
 
-bool set_lock(int fd, short type, qint64 at, bool wait = false) {
+// Makes one lock call for the single byte `at`. Gives the lock type that the system leaves in the
+// structure, or nothing when the call fails.
+std::optional<short> call_lock(int fd, int command, short type, qint64 at) {
   // Zeroed because open file description locks require l_pid to be 0. The byte locked may lie past
   // the end of the file, so nothing has to be written.
   struct flock lock {};
@@ -26,25 +31,26 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(at);
   lock.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    // A signal can interrupt the call, above all the waiting one; that is no refusal, so it is
-    // tried again.
-    if (errno != EINTR) return false;
+  while (::fcntl(fd, command, &lock) != 0) {
+    // A signal can interrupt the call, above all the waiting one, but on a network file system a
+    // mere question as well. That is neither a refusal nor an answer, so it is tried again.
+    if (errno != EINTR) return std::nullopt;
   }
+  return lock.l_type;
 }
 
-// Whether another open file holds byte `at` (ours never shows).
-bool taken(int fd, qint64 at) {
-  struct flock lock {};
+bool set_lock(int fd, short type, qint64 at, bool wait = false) {
+  return call_lock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, type, at).has_value();
+}
+
+// Whether another open file holds byte `at` (ours never shows) or may hold it. A question that the
+// system fails to answer counts as yes: a run wrongly called live is only left alone for a while,
+// one wrongly called finished may be touched while it is recorded.
+bool maybe_taken(int fd, qint64 at) {
   // Asks as if for an exclusive lock, which conflicts with shared and exclusive holders alike. The
   // system sets F_UNLCK when nothing stands in the way.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(at);
-  lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  const std::optional<short> found = call_lock(fd, F_OFD_GETLK, F_WRLCK, at);
+  return !found || *found != F_UNLCK;
 }
 
 }  // namespace
@@ -87,23 +93,29 @@
   // Id 0 is refused because byte 0 is the lock that says the journal is open.
   if (!writer_ || id <= 0 || id > kLastLockable) return false;
   std::lock_guard lock(mutex_);
-  if (!set_lock(fd_, F_WRLCK, id)) return false;
-  held_.insert(id);
-  return true;
+  // Noted before it is locked: if the set runs out of memory, no lock is left that it lacks.
+  const bool added = held_.insert(id).second;
+  if (set_lock(fd_, F_WRLCK, id)) return true;
+  // A run held since an earlier call keeps its lock, so it stays in the set.
+  if (added) held_.erase(id);
+  return false;
 }
 
 void RunLocks::release(qint64 id) {
   std::lock_guard lock(mutex_);
   // Only ids that hold accepted are unlocked, so release(0) cannot drop the share of byte 0.
   // Holding an id twice still takes one release.
-  if (held_.erase(id) == 0) return;
-  set_lock(fd_, F_UNLCK, id);
+  const auto run = held_.find(id);
+  if (run == held_.end()) return;
+  // Even unlocking can fail (a byte amid other locked ones may have to be split off). Others then
+  // still see the lock, so the run stays in the set and can be released again.
+  if (set_lock(fd_, F_UNLCK, id)) held_.erase(run);
 }
 
 bool RunLocks::live(qint64 id) const {
   if (id <= 0 || id > kLastLockable) return false;
   std::lock_guard lock(mutex_);
-  return held_.count(id) > 0 || taken(fd_, id);
+  return held_.count(id) > 0 || maybe_taken(fd_, id);
 }
 
 }  // namespace pq::journal
